The DVI reference tests draw every page at scale 1, although `incdvi_render_page` takes a scale and the viewer probably draws at other zoom levels. An error that only appears at another scale, such as a one-inch offset that is not multiplied, would pass unnoticed. Let the tests draw at a chosen scale. The latex glyph comparison against dvitype should also hold enlarged and reduced, at both magnifications it covers. A xelatex document with glyphs and rules on two pages should show positions and rule edges that follow the scale. Existing checks at scale 1 must stay as they are.

The `Pages` constructor passes a literal `1.0f` to `incdvi_render_page`, so whatever a test reads from its recorders was drawn at scale 1. The header says this function draws a complete page at the given scale, and nothing built on `Pages` puts that to the test. At scale 1 a missing multiplication and a correct one give the same number, so this kind of mistake cannot be seen.

The most likely mistake is in the origin. `compare_with_dvitype` expects a glyph at 72 plus its DVI position times `unit`, where 72 is the one-inch offset. Take `c.h` of 65536 at magnification 1000: the expected x is about 72.996. At scale 2 the right answer is about 145.993, but an interpreter that scaled only the distance from the origin would give about 73.993. At scale 0.5 the right answer is about 36.498. The present comparison asks only about the first of these values.

I give `Pages` a second constructor parameter with a default of 1, and pass it on to `incdvi_render_page`. The default keeps the existing constructions valid and their recorded values unchanged. The page sizes need no conversion, because `incdvi_page_dim` takes no scale and reports big points. This has to be said in the comment beside the render call, since recorded positions share a unit with the sizes only at scale 1.

`compare_with_dvitype` gets the same optional parameter. The scale multiplies the whole expected position, including the 72, whereas `mag` stays inside `unit` and leaves the offset alone. Folding the scale into `unit` would be shorter, but it would expect exactly the wrong origin described above. At magnification 1200 and scale 2 the same `c.h` gives 72 plus about 1.196, all doubled, which is about 146.391. The test therefore tells the two factors apart. Running the three scales inside the existing magnification loop reuses each typeset file, so no further latex run is needed.

The tolerance is multiplied by the scale as well. The recorder holds floats, and their rounding error grows with the coordinate, so a fixed 1e-3 would be relatively stricter at scale 2 and looser at scale 0.5. With `1e-3 * scale` the check is equally strict relative to the page at each scale, and at scale 1 it is the present limit. I choose 2 and 0.5 because multiplying a float by a power of two is exact in this range, so the expected values in the second comparison carry no rounding of their own.

dvitype's characters say nothing about rules, and that comparison covers latex output only. A separate xelatex test therefore draws one XDV file at scale 1 and again at each other scale, and compares the recordings entry by entry. The existing reference tests already tie the scale 1 drawing to TeX Live, so it can serve as the reference here. The document has a coloured box, a fraction and a table on the first page and a plain rule on the second, which gives both pages glyphs and rules.

The new test has to guard against passing on empty recordings, so it requires glyphs and rules on each page of the plain drawing. It also requires equal counts before it pairs entries by index, because a dropped glyph would otherwise shift every later pair or read past the end. For glyphs it compares `gid` and the origin, and for rules it compares all four edges. Checking all four edges catches a rule that is moved correctly but keeps its old thickness: a 2pt rule is about 1.99bp high and has to become about 3.99bp at scale 2.

A failure at one of several scales would be hard to place from the page and index alone. Both comparisons therefore use `SCOPED_TRACE` to name the scale, which leaves the existing messages untouched. The remaining assumption is that the recorder applies the transformation it is handed before it stores a position. Its header describes its coordinates as device space and a rule as a device box, so I expect this to hold, but running the tests still has to confirm it.

@@ -32,7 +32,7 @@
     texfont::Ctx ctx;
     std::vector<dvitest::Recorder> pages;
     std::vector<std::pair<float, float>> sizes;
-    explicit Pages(const fs::path& file) {
+    explicit Pages(const fs::path& file, float scale = 1.0f) {
         dvitest::QuietStderr quiet;
         dvi_hooks hooks = dvi_texlive_hooks(ctx, file.parent_path().c_str());
         const auto data = texlive_docs::bytes_of(file);
@@ -49,8 +49,9 @@
             float w, h;
             incdvi_page_dim(d, buf, p, &w, &h, nullptr);
             sizes.emplace_back(w, h);
-            // Rendered at scale 1, so recorded positions are in the same units as the page sizes.
-            incdvi_render_page(ctx, d, buf, p, pages[size_t(p)].device(), 1.0f);
+            // At the default scale of 1, recorded positions are in the same units as the page
+            // sizes. The sizes stay in big points at any scale.
+            incdvi_render_page(ctx, d, buf, p, pages[size_t(p)].device(), scale);
         }
         incdvi_free(ctx, d);
         qvl_buffer_drop(ctx, buf);
@@ -123,8 +124,9 @@
 
 // Our glyphs of a latex DVI file against dvitype's characters of the same file
 // (or, for virtual fonts, of the file dvicopy expanded them into).
-void compare_with_dvitype(const fs::path& drawn, const fs::path& reference, double mag) {
-    Pages pages(drawn);
+void compare_with_dvitype(const fs::path& drawn, const fs::path& reference, double mag, float scale = 1.0f) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Pages pages(drawn, scale);
     const auto chars = texlive_docs::dvitype_chars(reference);
     // Sorts dvitype's characters by page and keeps their order within each one. Characters on a
     // page that wasn't drawn are left out here.
@@ -145,8 +147,9 @@
             // For these fonts the recorder's unicode field must hold the character code from the
             // DVI file, which is what dvitype prints.
             EXPECT_EQ(glyphs[i].unicode, c.code) << "page " << p << " char " << i;
-            EXPECT_NEAR(glyphs[i].x, 72 + double(c.h) * unit, 1e-3) << "page " << p << " char " << i;
-            EXPECT_NEAR(glyphs[i].y, 72 + double(c.v) * unit, 1e-3) << "page " << p << " char " << i;
+            // Unlike the magnification, the render scale multiplies the one-inch offset too.
+            EXPECT_NEAR(glyphs[i].x, (72 + double(c.h) * unit) * scale, 1e-3 * scale) << "page " << p << " char " << i;
+            EXPECT_NEAR(glyphs[i].y, (72 + double(c.v) * unit) * scale, 1e-3 * scale) << "page " << p << " char " << i;
             compared++;
         }
     }
@@ -171,7 +174,48 @@
         if (mag != 1000) tex += "\\mag=" + std::to_string(mag) + "\n";
         auto dvi = texlive_docs::typeset(dir.path(), {"latex"}, "g" + std::to_string(mag), tex + body, ".dvi");
         ASSERT_TRUE(dvi) << "latex failed";
-        compare_with_dvitype(*dvi, *dvi, mag);
+        for (float scale : {1.0f, 2.0f, 0.5f}) compare_with_dvitype(*dvi, *dvi, mag, scale);
+    }
+}
+
+// The drawing at scale 1, which the other tests compare with TeX Live, is the reference here.
+TEST(DviReference, RenderScaleMultipliesGlyphsAndRules) {
+    QVTEST_REQUIRE_PROGRAM("xelatex");
+    qvtest::TempDir dir("dviscale");
+    const char* tex = R"(\documentclass{article}
+\usepackage{xcolor}
+\begin{document}
+Text \colorbox{blue}{box} $\frac{a}{b}$ \begin{tabular}{|l|r|}\hline c & d\\\hline \end{tabular}
+\newpage Second \rule{3cm}{2pt}
+\end{document}
+)";
+    auto xdv = texlive_docs::typeset(dir.path(), {"xelatex", "-no-pdf"}, "scale", tex, ".xdv");
+    ASSERT_TRUE(xdv) << "xelatex failed";
+    const Pages plain(*xdv);
+    ASSERT_EQ(plain.pages.size(), 2u);
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Pages scaled(*xdv, scale);
+        ASSERT_EQ(scaled.pages.size(), plain.pages.size());
+        for (size_t p = 0; p < plain.pages.size(); p++) {
+            const dvitest::Recorder& want = plain.pages[p];
+            const dvitest::Recorder& got = scaled.pages[p];
+            EXPECT_FALSE(want.glyphs.empty()) << "page " << p;
+            EXPECT_FALSE(want.rules.empty()) << "page " << p;
+            ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << "page " << p;
+            ASSERT_EQ(got.rules.size(), want.rules.size()) << "page " << p;
+            for (size_t i = 0; i < want.glyphs.size(); i++) {
+                EXPECT_EQ(got.glyphs[i].gid, want.glyphs[i].gid) << "page " << p << " glyph " << i;
+                EXPECT_NEAR(got.glyphs[i].x, want.glyphs[i].x * scale, 1e-3 * scale) << "page " << p << " glyph " << i;
+                EXPECT_NEAR(got.glyphs[i].y, want.glyphs[i].y * scale, 1e-3 * scale) << "page " << p << " glyph " << i;
+            }
+            for (size_t i = 0; i < want.rules.size(); i++) {
+                EXPECT_NEAR(got.rules[i].x0, want.rules[i].x0 * scale, 1e-3 * scale) << "page " << p << " rule " << i;
+                EXPECT_NEAR(got.rules[i].y0, want.rules[i].y0 * scale, 1e-3 * scale) << "page " << p << " rule " << i;
+                EXPECT_NEAR(got.rules[i].x1, want.rules[i].x1 * scale, 1e-3 * scale) << "page " << p << " rule " << i;
+                EXPECT_NEAR(got.rules[i].y1, want.rules[i].y1 * scale, 1e-3 * scale) << "page " << p << " rule " << i;
+            }
+        }
     }
 }
 
